The lost-reply tests do avoidable work per row. The loop over kScreens deep-copies each row, including its canned JSON replies and callbacks, even when nothing in the copy needs changing. The covered-by-a-link test keeps looking up operations after the screen's read-back is found, and also when the row has none to find. Cut that waste while keeping the same rows, order and checks.

ALostReplyIsToldAndTheLedgerAnswersTheNextTap iterates with Screen screen by value, so each row of kScreens is copied before expectLostReplyKeepsTheActionShut runs. A Screen is not small: it holds several std::function members, vectors of operation names, and the loads vector, whose Json replies are deep-copied. The copy exists for one purpose, which is to set tapAgain to nullptr so that the lost answer itself is tapped again. For a row whose tapAgain is already null, the copy equals the original and the assignment does nothing.

The second cost is the search in the covered test. After the page is popped, the loop from afterAction to transport->count() calls operationOf(i) for each request, and each call looks up the OPT parameter and returns its own string. The asked || guard skips only std::find once a match is known, because the lookup has already happened by then. When readsBack is empty, no request can match, yet the loop still reads them all.

For the first loop I bind each row by const reference and pass it straight on when tapAgain is null. Only a row that has a second answer is copied, and its copy gets the null. Dropping the override altogether would be cheaper still, but the fixture picks tapAgain over tap whenever it is set, so the test would then tap the other answer, which the comment there rules out. Making kScreens mutable and clearing the field in place would leak into the other tests that use the table. The fixture keeps a pointer to the row it has open; a reference into kScreens outlives the loop, and the copied row lives through its whole call, just as the copies do today.

For the search I stop at the first match and give it an empty range when readsBack is empty. Nothing is sent inside the loop, so reading transport->count() once beforehand is safe. Suppose readsBack is {"55"} and three requests follow the action, the first of them carrying 55. The present loop calls operationOf three times and ends with asked true; the new one calls it once and ends with asked true. With an empty readsBack and the same three requests, the present loop makes three lookups and the new one makes none, and asked is false both ways. The EXPECT_EQ therefore compares the same two values as before, and a screen that fails to read its state back still fails the check after a full search.

The gain is modest, since the tables are short and driving the screens probably dominates the run time. Still, the work removed is pure overhead and the loops state their intent more clearly. No new test is needed: these are tests themselves, and what matters is that each row still runs in table order with the same arguments in effect. The row with two answers is the one to watch, because it must still reach the fixture with tapAgain null.

@@ -195,12 +195,17 @@
 // goes again only past a confirmation naming the lost one; a harmless one (a
 // close, a follow, a keep, a report) goes again at once.
 TEST_F(OneRequestPerTapTest, ALostReplyIsToldAndTheLedgerAnswersTheNextTap) {
-    for (Screen screen : kScreens) {
+    for (const Screen& screen : kScreens) {
+        if (!screen.tapAgain) {
+            expectLostReplyKeepsTheActionShut(screen);
+            continue;
+        }
         // The other answer to an offer is another change to the ledger, which
         // goes at once past a lost one (the directed pages' tests hold it to
         // that): here the lost answer is tapped again.
-        screen.tapAgain = nullptr;
-        expectLostReplyKeepsTheActionShut(screen);
+        Screen sameAnswer = screen;
+        sameAnswer.tapAgain = nullptr;
+        expectLostReplyKeepsTheActionShut(sameAnswer);
     }
 }
 
@@ -317,14 +322,17 @@
             expectTold();
             container->popToViewController(screenShown, false);
             drain();
+            // The first read-back found settles it; without any to find, no
+            // request is looked at.
+            const auto& readsBack = row.screen.readsBack;
+            const std::size_t searchEnd = readsBack.empty() ? afterAction : transport->count();
             bool asked = false;
-            for (std::size_t i = afterAction; i < transport->count(); ++i) {
+            for (std::size_t i = afterAction; i < searchEnd && !asked; ++i) {
                 const auto operation = operationOf(i);
-                asked =
-                    asked || (operation && std::find(row.screen.readsBack.begin(), row.screen.readsBack.end(),
-                                                     *operation) != row.screen.readsBack.end());
+                asked = operation &&
+                        std::find(readsBack.begin(), readsBack.end(), *operation) != readsBack.end();
             }
-            EXPECT_EQ(asked, !row.screen.readsBack.empty()) << "what the screen read back by itself";
+            EXPECT_EQ(asked, !readsBack.empty()) << "what the screen read back by itself";
             answerLoads();
             const ChangeKind* kind = carriedChange(row.screen);
             ASSERT_NE(kind, nullptr);
